When the map picture is painted, relief can disappear without any notice: colours too bright for a byte are flattened to 255, and slopes turned far from the light all receive the same minimum shade. Someone tuning the palette or the light has only the picture to judge by. Painting should report on stderr how many pixels are affected either way, with the picture itself unchanged.

In `paintMap`, the tone of a land pixel is limited at both ends, and neither limit leaves a trace. At the dark end, `std::fmax(hillShade(s), 0.12)` holds the shade at 0.12. At the bright end, the ground colour is multiplied by `0.42 + 0.58 * shade`, which exceeds 1 whenever the shade does, and `toByte` then clamps anything outside 0..255. Neighbouring slopes that differ in light can therefore end up with the same bytes, which is exactly where hill shading stops showing relief.

Four example pixels make this concrete, leaving noise, river and shore aside. Take a ground colour whose blue channel is 248. A shade of 1.2 gives a factor of 1.116 and a blue of about 276.8, while a shade of 1.3 gives 1.174 and about 291.2; both are stored as 255. At the other end, `hillShade` results of 0.05 and -0.2 both become 0.12, so both slopes get the factor 0.4896. Today nothing is said about any of these. With the tally, the first two pixels count as clipped and the other two as being at the shade floor, while their bytes stay what they are.

I want to measure this and not correct it. Compressing the highlights or lowering the floor would alter the picture, and whether that is worthwhile depends on how many pixels are concerned, which is the missing figure. The counting belongs inside the loop, because the unclamped `Rgb` and the shade exist only there; the finished image cannot tell a true 255 from a clamped one. A single summary at the end is enough, since a message per pixel would be unreadable. It goes to stderr so that stdout stays untouched, and `paintMap` keeps its signature, so the call in `generate.cpp` compiles as before.

The bright check takes the largest of the three channels just before the conversion, so a pixel counts once however many channels overflow. It covers lake pixels as well, although those colours are probably too dark to reach the limit. The dark check compares the resulting shade with the floor, not the raw light. `std::fmax` returns its other argument when one is NaN, so a broken slope value would also land on the floor and be counted there. The value 0.12 now serves both the clamp and the check, so it becomes the constant `ShadeFloor`, which keeps the two from drifting apart. Percentages refer to the whole picture, and an empty terrain reports zeros because the division is skipped.

A test should above all pin down that the image bytes are identical to those from before. Beyond that, a small flat, dry terrain with low elevation should probably report zero for both counts, and one with a steep flank falling to the south-east should report pixels at the floor. I would check the counts and not the exact wording of the message.

@@ -3,6 +3,7 @@
 #include "tools/mkmedia/map_paint.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "tools/mkmedia/noise.h"
 
@@ -121,9 +122,29 @@
     return c;
 }
 
+// The shade never falls below this, so slopes turned far from the light keep some colour.
+constexpr double ShadeFloor = 0.12;
+
+// Pixels whose tone hits a limit, where differences in light no longer show.
+struct ToneTally {
+    int clipped = 0; // some channel above 255 before rounding to a byte
+    int floored = 0; // shade held at ShadeFloor
+};
+
+// One line on stderr, to judge a change of palette or light by more than the eye.
+void reportTone(const ToneTally& tally, int pixels) {
+    const double percent = pixels > 0 ? 100.0 / pixels : 0;
+    std::fprintf(stderr,
+                 "map paint: %d pixels, %d (%.1f%%) clipped above 255, "
+                 "%d (%.1f%%) at the shade floor\n",
+                 pixels, tally.clipped, tally.clipped * percent, tally.floored,
+                 tally.floored * percent);
+}
+
 } // namespace
 
 Image paintMap(const Terrain& t) {
+    ToneTally tally;
     Image img = makeImage(t.width, t.height, 3);
     for (int y = 0; y < t.height; ++y) {
         for (int x = 0; x < t.width; ++x) {
@@ -136,7 +157,8 @@
                 c = scale(c, 1 + 0.03 * fbm(x, y * 3, 12, 2, 0.5, 121u));
             } else {
                 // Shaded slopes turn a little cooler as well as darker, as in open air.
-                const double shade = std::fmax(hillShade(s), 0.12);
+                const double shade = std::fmax(hillShade(s), ShadeFloor);
+                if (shade <= ShadeFloor) ++tally.floored;
                 c = scale(groundColour(t, x, y, s), 0.42 + 0.58 * shade);
                 c = mix(c, ShadowTint, 0.22 * clamp01(1 - shade));
                 c = scale(c, 1 + 0.035 * fbm(x, y, 5, 2, 0.5, 141u));
@@ -147,12 +169,15 @@
                 const double shore = 1 - clamp01(t.lakeDistance[i] - 0.5);
                 c = mix(c, ShallowWater, 0.5 * shore);
             }
+            // Counted here because the stored byte no longer tells a clamped 255 from a true one.
+            if (std::fmax(c.r, std::fmax(c.g, c.b)) > 255) ++tally.clipped;
             std::uint8_t* p = pixelAt(img, x, y);
             p[0] = toByte(c.r);
             p[1] = toByte(c.g);
             p[2] = toByte(c.b);
         }
     }
+    reportTone(tally, t.width * t.height);
     return img;
 }
 
